When a test fails, the database it worked on is lost. On PostgreSQL the server's copy is dropped as the test gives it back, and on SQLite the file usually sits in a temporary folder that goes with the test. The rows that would explain the failure cannot be looked at.

Let whoever runs the suite set `KORVA_TEST_CONSERVA` to any non-empty value so that the databases a failed test gives back afterwards are kept on either engine. The test's output should say where each one is, and on PostgreSQL how to remove it. Passing tests, and runs without the variable, should clean up as they do today.

`EliminaBaseDatos` is where a test gives its database back, and today it never asks how the test went. On PostgreSQL it drops the test's schema unless that schema is `prueba`, closes the connection, and calls `eliminaBase` when the last schema is given back. On SQLite it only closes the connection. The file then shares the fate of the folder it was created in, and the fixture uses a `QTemporaryDir`, which deletes its contents when it is destroyed.

The need follows from that. A failed expectation on a stock balance or an order total often leaves one question: which rows did the program actually write? The only way to answer it now is to stop the test in a debugger before teardown, or to add temporary queries to it. Both are slow, and neither suits a failure that appears only now and then.

The decision needs two facts, and both are available inside `EliminaBaseDatos`. The first is whether the person running the suite asked for it, which an environment variable expresses well because the engine is already chosen that way through `KORVA_TEST_PG`. The second is whether the running test has failed, which `::testing::Test::HasFailure()` answers for fatal and non-fatal failures alike. It is a public static member, so a free function can call it. I put both in one helper, `Conserva()`.

I considered doing this in `PruebaBD::TearDown` by calling `setAutoRemove(false)` on the fixture's folder. That is shorter, but it helps only SQLite and only the fixture's own database. Several concurrency tests open a second database and hand it to `EliminaBaseDatos` themselves, and on PostgreSQL the folder holds no database at all. Deciding in the shared function covers both engines and both kinds of caller.

For SQLite, then, the file has to leave its folder. `ConservaSQLite` copies it into `conservadas-bd` beside the test program, and the file name begins with the test's name so that several failures in one run can be told apart. The copy is made after `db.cerrar()`, because closing the last connection normally folds the write-ahead log into the main file. If another connection is still open, the `-wal` file can remain and hold committed rows, so it is copied too when it exists. The `-shm` file is only an index that SQLite rebuilds, so I do not copy it.

The path comes from `db.qdb().databaseName()`, read before the close. I expect `abrirSQLite` to give Qt the plain file path, but that still has to be checked. If a test has already closed its database in a way that loses the name, the copy fails and the output says that the database could not be kept. That message matters: someone who set the variable should not go hunting for a file that was never written. A failed copy does not throw, since an exception in teardown would bury the failure being studied.

Take a failing SQLite test `ValeTest.Guarda/0` whose file is `prueba_4321_1.db`. Under the present lines the connection closes and the file disappears with the fixture's folder. Under the new lines, with `KORVA_TEST_CONSERVA=1`, the file is also copied to `conservadas-bd/ValeTest.Guarda_0-prueba_4321_1.db` and that path is printed. The slash of a parameterised test becomes an underscore because `NombrePrueba()` replaces every character outside ASCII letters, digits, dots and underscores. Process numbers can repeat, especially in containers, so a file of the same name and its two companions are removed before the copy. A stale `-wal` beside a fresh database would be worse than no copy.

For PostgreSQL, keeping means not dropping. Suppose the failing test owns the database `korva_t4321_1` with a second schema in it. Today the second schema is dropped with `CASCADE` when it is given back, and the whole database goes with the last one. With the variable set and a failure already recorded, the `DROP SCHEMA` is skipped, `conservaBase` announces the database and the schema, and the final step leaves the database alone. `KORVA_TEST_PG` is still set back to the suite's own text and `actual.nombre` is still cleared, so the next test starts from the same state as before.

The keep decision has to outlast one call, because several schemas share one database. I add `conservada` to `BasePrueba`, and it is set as soon as one schema is kept. Without it, a database left open by one test and then used by a failing one could be announced as kept and still be dropped by `EliminaBaseAbierta` at exit. That routine now respects the flag. It does not consult `HasFailure()` itself, because no test is running by then, so a database that was never given back and holds nothing kept is still dropped at exit.

A kept server database needs two more things to be useful. The first is a link to its test, so `conservaBase` stores the test's name as the database's comment, where `psql` shows it in its detailed listing. The sanitised name contains no quote, so it can stand inside the SQL literal. The second is a way to get rid of it, because nothing in the suite drops it once it is kept, except `nuevaBase` in a later run that arrives at the same name. The output therefore gives the `DROP DATABASE` statement, followed by the `DROP ROLE` for the read-only role, since roles belong to the server and outlive the database.

The role's name is computed by a query that sits inside `eliminaBase`. Both methods now need it, so I move it into `rolConsultas`, which answers an empty string when the query gives no row. `eliminaBase` drops the role only when it gets a name, which is the same condition as `q.exec() && q.next()` today. I prefer that to a second copy of the query, because the printed instruction and the automatic cleanup should agree on the name. The comment and the role lookup are best effort: if the server refuses either, the database is still kept and announced, though the instruction may then lack the role.

The condition for keeping also requires a non-empty `actual.nombre`. A caller could hand over a PostgreSQL connection when no test database is registered, and then there would be no name to announce. In that case the schema is dropped as it is today. Likewise the copy at the end is guarded with `!db.esPostgres()`, because a PostgreSQL connection passed with an empty schema reaches that part too, and its database name is not a file.

There is one limit to accept. The check happens when a database is given back, so a second database released before the first failed expectation is cleaned up as usual. Keeping it would mean delaying every release until the test ends, which would change what the concurrency tests exercise. Without the variable `Conserva()` is false and the cleanup does the same work as before.

A test should pin down that a passing test with the variable set leaves no file in `conservadas-bd` and no server database. A deliberately failing test, run as a child process, should leave a SQLite copy that opens and holds its rows. The same check on PostgreSQL with two schemas should find both still there, and should find that the printed statements remove the database and its role. I would also cover a parameterised test, because its name is the one that needs the character replacement.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 
 #include "comun/Estado.h"
 #include "comun/Setup.h"
@@ -22,6 +23,23 @@
 bool EnPostgres() { return !qEnvironmentVariable("KORVA_TEST_PG").isEmpty(); }
 
 namespace {
+
+// KORVA_TEST_CONSERVA, when it is set, keeps the databases a failed test gives
+// back, to be looked into afterwards; the test's output says where each one is.
+bool Conserva() {
+    return !qEnvironmentVariable("KORVA_TEST_CONSERVA").isEmpty() && ::testing::Test::HasFailure();
+}
+
+// The running test's name, in characters that a file name and a quoted SQL
+// text both take as they are.
+QString NombrePrueba() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return QStringLiteral("prueba");
+    QString nombre =
+        QString::fromUtf8(t->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(t->name());
+    nombre.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._]")), QStringLiteral("_"));
+    return nombre;
+}
 
 // The schema is created once, into a template, and each new database is a
 // copy of it: a test pays for its own rows only. The template's name carries
@@ -87,6 +105,25 @@
     return Db::abrirSQLite(archivo);
 }
 
+// A failed test's file, already closed, is copied beside the test program: its
+// own folder usually goes with the test. A -wal left by another connection
+// still open holds rows of it, and is copied too.
+void ConservaSQLite(const QString& archivo) {
+    const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/conservadas-bd"));
+    QDir().mkpath(dir.path());
+    const QString destino =
+        dir.filePath(NombrePrueba() + QLatin1Char('-') + QFileInfo(archivo).fileName());
+    const QString wal = QStringLiteral("-wal");
+    // An earlier run may have had the same process number.
+    for (const QString& sufijo : {QString(), wal, QStringLiteral("-shm")})
+        QFile::remove(destino + sufijo);
+    bool copiada = QFile::copy(archivo, destino);
+    if (copiada && QFileInfo::exists(archivo + wal))
+        copiada = QFile::copy(archivo + wal, destino + wal);
+    std::cout << (copiada ? "database kept: " : "could not keep the database as ")
+              << destino.toStdString() << std::endl;
+}
+
 // PostgreSQL: the template is a database of the server (named after the
 // test database and the schema's digest) holding the schema in `prueba`.
 // Each test gets a database copied from it (CREATE DATABASE ... TEMPLATE),
@@ -140,13 +177,24 @@
             ejecuta(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nombre));
             // Its read-only role goes with it (roles belong to the whole
             // server, which outlives the test).
-            QSqlQuery q(conexion());
-            q.prepare(QStringLiteral("SELECT ") + ExpresionRolConsultas(QStringLiteral("?")));
-            q.addBindValue(nombre);
-            if (q.exec() && q.next())
-                ejecuta(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(q.value(0).toString()));
+            const QString rol = rolConsultas(nombre);
+            if (!rol.isEmpty()) ejecuta(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(rol));
         } catch (const DbError&) {
         }
+    }
+
+    // A failed test's database stays on the server, with the test's name as
+    // its comment; the output says what removes it and its read-only role.
+    void conservaBase(const QString& nombre, const QString& esquema) {
+        QString quitar = QStringLiteral("DROP DATABASE \"%1\";").arg(nombre);
+        try {
+            ejecuta(QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(nombre, NombrePrueba()));
+            const QString rol = rolConsultas(nombre);
+            if (!rol.isEmpty()) quitar += QStringLiteral(" DROP ROLE IF EXISTS \"%1\";").arg(rol);
+        } catch (const DbError&) {
+        }
+        std::cout << "database kept: " << nombre.toStdString() << ", schema " << esquema.toStdString()
+                  << "; to remove it: " << quitar.toStdString() << std::endl;
     }
 
     QString conexionOriginal() const { return textoOriginal_; }
@@ -178,6 +226,15 @@
     void ejecuta(const QString& sql) {
         QSqlQuery q(conexion());
         if (!q.exec(sql)) throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+    }
+
+    // The name of a database's read-only role; empty when the server does not
+    // answer it.
+    QString rolConsultas(const QString& nombre) {
+        QSqlQuery q(conexion());
+        q.prepare(QStringLiteral("SELECT ") + ExpresionRolConsultas(QStringLiteral("?")));
+        q.addBindValue(nombre);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
 
     bool existeBase(const QString& nombre) {
@@ -246,6 +303,7 @@
 struct BasePrueba {
     QString nombre;
     int esquemas = 0;
+    bool conservada = false;  // holds a failed test's database that is kept: not dropped
 };
 BasePrueba& BaseActual() {
     static BasePrueba b;
@@ -253,11 +311,12 @@
 }
 
 // A test that leaves its database open (or stops short) does not leave the
-// copy behind on the server.
+// copy behind on the server, unless something in it is kept.
 void EliminaBaseAbierta() {
     BasePrueba& actual = BaseActual();
     if (actual.nombre.isEmpty()) return;
-    ServidorPg::instancia().eliminaBase(actual.nombre);
+    if (!actual.conservada) ServidorPg::instancia().eliminaBase(actual.nombre);
+    actual.conservada = false;
     actual.nombre.clear();
     actual.esquemas = 0;
 }
@@ -334,24 +393,33 @@
 void EliminaBaseDatos(Db& db, const QString& esquema) {
     if (db.esPostgres() && !esquema.isEmpty()) {
         BasePrueba& actual = BaseActual();
-        if (db.abierta() && esquema != QLatin1String("prueba")) {
+        const bool conserva = Conserva() && !actual.nombre.isEmpty();
+        if (!conserva && db.abierta() && esquema != QLatin1String("prueba")) {
             try {
                 db.ejecuta(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(esquema));
             } catch (const DbError&) {
             }
         }
         db.cerrar();
-        // The last of the test's databases takes the server's copy with it.
+        if (conserva) {
+            ServidorPg::instancia().conservaBase(actual.nombre, esquema);
+            actual.conservada = true;
+        }
+        // The last of the test's databases takes the server's copy with it,
+        // unless one of them is kept.
         if (!actual.nombre.isEmpty() && --actual.esquemas <= 0) {
             ServidorPg& servidor = ServidorPg::instancia();
-            servidor.eliminaBase(actual.nombre);
+            if (!actual.conservada) servidor.eliminaBase(actual.nombre);
             actual.nombre.clear();
             actual.esquemas = 0;
+            actual.conservada = false;
             qputenv("KORVA_TEST_PG", servidor.conexionOriginal().toUtf8());
         }
         return;
     }
+    const QString archivo = db.qdb().databaseName();
     db.cerrar();
+    if (!db.esPostgres() && Conserva()) ConservaSQLite(archivo);
 }
 
 void PruebaBD::SetUp() {
